The aircraft XML tests accept a document for hostile values as soon as it is well-formed and, for the database record, has the right number of lines. A writer that lost a value, cut it short or let balanced markup through as real elements could still pass. We want the tests to check what an XML reader gets back from both kinds of document: the right elements, in order, with the right text. The tests of single values should also cover more Windows-1252 characters, already escaped text and the control characters below the blank. The writers stay as they are.

The weak point is the loop over hostile values. For each value it fills the whole row, writes a record and a skeleton, asks `WellFormed` about both, and counts 59 lines in the record. None of these checks looks at the value itself. A document in which the value is missing satisfies them just as well as a document that carries it correctly.

Take the value `AT&T <b>"x"</b>`. If a writer put out an empty text for it, the record would still have 59 lines, both documents would parse, and the loop would pass. With the value read back, the present writers should give exactly `AT&T <b>"x"</b>` in every filled element. A writer that lost the value would give an empty string there and fail the comparison.

Balanced markup is the second hole. The list holds `</registration><injected/>`, which breaks the document when it goes out unescaped. A value such as `<injected>x</injected>` is different: unescaped, it is perfectly good XML on a single line, so neither the parser nor the line count objects to it. A comment like `<!-- gone -->` behaves the same way and simply vanishes for a reader. Both values belong in the list, but they only prove something once the elements and their texts are compared.

The skeleton is checked even less in that loop, because it gets only the well-formedness check and no line count. The skeleton test itself expects 34 lines for an ordinary address and country. The same number must hold when the two arguments are hostile, so I count those lines as well.

libxml2 is already in use here and returns a whole document tree, which `WellFormed` frees at once and reduces to a yes or no. I therefore split the parsing into a helper that returns an owning pointer and let `WellFormed` keep its meaning on top of it. Ownership through `std::unique_ptr` matters now, because the tree has to live while it is walked and must be freed on every way out.

For the comparison I flatten the tree into pairs of path and text, one for each element that holds no other element, in document order. A path such as `bml/transmission/modes` shows where the element sits, so an injected child changes the path and is caught. Standard pairs of strings also compare directly and are printed readably by the test framework, which a struct of my own would not be without extra code.

One alternative is to search the output for `XmlText(value)`. That would only compare the writer with the function it probably calls, so a fault in the escaping would sit on both sides and cancel out. Reading the text back with a separate parser gives an expected value that does not depend on our own escaping. Another alternative is to write out the 47 expected pairs for each hostile value, but that would bury the point of the test.

Instead I take the pairs of a document with harmless values and replace each text that is not empty. In the record, every such element is filled from the row or the arguments, so all 47 change. In the skeleton only the address and the country carry text, and the rest must stay empty. One small helper therefore serves both documents, and it also fits the empty row, where the same elements must come back with empty texts.

The expected text is not always the input. The header says that control characters are dropped and that Windows-1252 is converted to UTF-8. So `tab\there\r\nnew line` must read back as `tabherenew line`, the eight-byte value with the NUL as `nulbyte`, and the byte 80 as the three bytes E2 82 AC of the euro sign. The values made of markup or of ready-made references must come back unchanged.

The bytes 81, 8D, 8F, 90 and 9D need care. The comment beside them says only that a converter needs a rule, and I do not want a test to invent one. For that value the expected text stays open: I take what the first element of the record gives and require every other filled element, in both documents, to agree with it. That still catches an element written by a different route.

The path helper needs a test of its own, otherwise a mistake in it could make both sides of a comparison wrong in the same way. For a full record I pin the number of elements, several paths, and the run of columns 6 to 48, which follow each other from `registration` to the last user element. For the skeleton I pin 24 elements and the places of the address, the country, the notes and the history.

There is a small parser detail behind the skeleton check. It writes some elements as `<previousid/>` and others as `<notes></notes>`, and to a reader both are empty. The byte comparison of the lines stays, since the exact form is part of the layout. The new check adds that neither form carries text and that `user` lies beside `regdata` there, not inside it.

The direct cases for `XmlText` end at an umlaut and at tabs and line ends. I add the euro sign, the curly quotes, and the bytes A0 and FF, because the range from 80 to 9F is where Windows-1252 differs from Latin-1, and a plain Latin-1 conversion would pass the umlaut case. `&amp;` must become `&amp;amp;`, which guards against a writer that tries to spare text that looks escaped. An apostrophe and an empty value stay as they are.

For control characters a loop over the codes 0 to 31 says more than three samples. Each is placed between `a` and `b`, and the result must be `ab`, so a replacement by a blank fails too. All existing checks remain, and the expectations follow from the documented rules and from the layouts that the tests already fix, so the program needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML record written from an aircraft's database row and the shorter skeleton written
  * when there is no row. Both writers send text to a stream, which the tests compare with the
- * wanted lines, split with Lines or hand to libxml2 as an independent judge of well-formedness.
+ * wanted lines, split with Lines or hand to libxml2. As an independent reader it judges
+ * well-formedness and, through Leaves, tells which text arrives in which element.
  * The layout is fixed down to line ends and trailing blanks, so changing an element in a writer
  * means changing the expected text here too. The value escaping is tested through whole documents
  * and on its own through XmlText.
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace torvask;
@@ -41,14 +45,57 @@
   return row;
 }
 
-// Without the recover option libxml2 returns null for a document that is not well-formed, and
-// xmlFreeDoc accepts null. The other options forbid network access and keep parser messages out of
-// the test log.
-bool WellFormed(const std::string& document) {
-  xmlDoc* doc = xmlReadMemory(document.data(), static_cast<int>(document.size()), "record.xml",
-                              nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  xmlFreeDoc(doc);
-  return doc != nullptr;
+struct FreeDocument {
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+using Document = std::unique_ptr<xmlDoc, FreeDocument>;
+
+// Without the recover option libxml2 returns null for a document that is not well-formed. The
+// other options forbid network access and keep parser messages out of the test log.
+Document Parse(const std::string& document) {
+  return Document(xmlReadMemory(document.data(), static_cast<int>(document.size()), "record.xml",
+                                nullptr,
+                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+}
+
+bool WellFormed(const std::string& document) { return Parse(document) != nullptr; }
+
+// An element that holds no other element: its path from the root, as in bml/transmission/modes,
+// and its text as a reader gets it, in UTF-8 and with the escapes resolved.
+using Leaf = std::pair<std::string, std::string>;
+
+void AddLeaves(xmlNode* node, const std::string& parent, std::vector<Leaf>& leaves) {
+  const std::string path = parent + reinterpret_cast<const char*>(node->name);
+  xmlNode* child = xmlFirstElementChild(node);
+  if (child == nullptr) {
+    xmlChar* content = xmlNodeGetContent(node);
+    leaves.emplace_back(path, content ? reinterpret_cast<const char*>(content) : "");
+    xmlFree(content);
+  }
+  for (; child != nullptr; child = xmlNextElementSibling(child))
+    AddLeaves(child, path + "/", leaves);
+}
+
+// In document order; none for a document that is not well-formed.
+std::vector<Leaf> Leaves(const std::string& document) {
+  std::vector<Leaf> leaves;
+  const Document doc = Parse(document);
+  if (doc) AddLeaves(xmlDocGetRootElement(doc.get()), "", leaves);
+  return leaves;
+}
+
+std::vector<Leaf> FullRecordLeaves() {
+  std::ostringstream out;
+  WriteAircraftXml(out, RowOfColumnNumbers(), "CALL1", "1000");
+  return Leaves(out.str());
+}
+
+// The same elements with every text that is not empty replaced: what a writer must give when all
+// its values read as `text`.
+std::vector<Leaf> Refilled(std::vector<Leaf> leaves, const std::string& text) {
+  for (Leaf& leaf : leaves)
+    if (!leaf.second.empty()) leaf.second = text;
+  return leaves;
 }
 
 TEST(AircraftXmlTest, RecordIsTheFiftyNineLinesOfTheRow) {
@@ -136,6 +183,21 @@
   ASSERT_EQ(lines.size(), 59u);
   EXPECT_EQ(lines[8], "<registration></registration>");
   EXPECT_EQ(lines[10], "<previousid></previousid> ");
+  EXPECT_EQ(Leaves(out.str()), Refilled(FullRecordLeaves(), ""));
+}
+
+TEST(AircraftXmlTest, ReaderFindsTheRecordValuesByElement) {
+  const std::vector<Leaf> leaves = FullRecordLeaves();
+  ASSERT_EQ(leaves.size(), 47u);
+  EXPECT_EQ(leaves[0], Leaf("bml/transmission/modes", "c3"));
+  EXPECT_EQ(leaves[1], Leaf("bml/transmission/country", "c5"));
+  EXPECT_EQ(leaves[2], Leaf("bml/regdata/registration", "c6"));
+  EXPECT_EQ(leaves[23], Leaf("bml/regdata/user/notes", "c27"));
+  // From registration on, the elements follow the columns without a gap.
+  for (int i = 6; i < TSQLAircraft::kColumns; ++i)
+    EXPECT_EQ(leaves[static_cast<std::size_t>(i - 4)].second, "c" + std::to_string(i));
+  EXPECT_EQ(leaves[45], Leaf("bml/currentflight/callsign", "CALL1"));
+  EXPECT_EQ(leaves[46], Leaf("bml/currentflight/squawk", "1000"));
 }
 
 TEST(AircraftXmlTest, SkeletonOfAnAircraftWithoutRow) {
@@ -155,6 +217,14 @@
       "<yearbuilt/>", "<cofacategory/>", "<cofaexpiry/>", "</regdata>", "<user>",
       "<notes></notes>", "</user>", "<history/>", "</bml>"};
   EXPECT_EQ(lines, expected);
+  // To a reader both empty forms are the same: only the address and the country have a text.
+  const std::vector<Leaf> leaves = Leaves(out.str());
+  ASSERT_EQ(leaves.size(), 24u);
+  EXPECT_EQ(leaves[0], Leaf("bml/transmission/modes", "3C6444"));
+  EXPECT_EQ(leaves[1], Leaf("bml/transmission/country", "Germany"));
+  for (std::size_t i = 2; i < leaves.size(); ++i) EXPECT_EQ(leaves[i].second, "") << leaves[i].first;
+  EXPECT_EQ(leaves[22].first, "bml/user/notes");
+  EXPECT_EQ(leaves[23].first, "bml/history");
   EXPECT_TRUE(WellFormed(out.str()));
 }
 
@@ -162,11 +232,25 @@
   // The explicit length 8 keeps the NUL and the text behind it, where a plain literal would end
   // after "nul". The bytes 81, 8D, 8F, 90 and 9D have no character in Windows-1252, so a converter
   // needs a rule for them.
-  const std::string hostile[] = {
-      "AT&T <b>\"x\"</b>", "]]>", "</registration><injected/>", "tab\there\r\nnew line",
-      std::string("nul\0byte", 8), "\x81\x8D\x8F\x90\x9D undefined", "K\xF6ln \x80 \xFF",
-      "&amp; &#0; &#x1;"};
-  for (const std::string& value : hostile) {
+  // That rule is not fixed here, so the wanted text of those bytes is left open.
+  const std::pair<std::string, std::optional<std::string>> hostile[] = {
+      {"AT&T <b>\"x\"</b>", "AT&T <b>\"x\"</b>"},
+      {"]]>", "]]>"},
+      {"</registration><injected/>", "</registration><injected/>"},
+      // Well-formed even when written unescaped, so only the text read back shows a fault.
+      {"<injected>x</injected>", "<injected>x</injected>"},
+      {"<!-- gone -->", "<!-- gone -->"},
+      {"tab\there\r\nnew line", "tabherenew line"},
+      {std::string("nul\0byte", 8), "nulbyte"},
+      {"\x81\x8D\x8F\x90\x9D undefined", std::nullopt},
+      {"K\xF6ln \x80 \xFF", "K\xC3\xB6ln \xE2\x82\xAC \xC3\xBF"},
+      {"&amp; &#0; &#x1;", "&amp; &#0; &#x1;"},
+  };
+  const std::vector<Leaf> cleanRecord = FullRecordLeaves();
+  std::ostringstream clean;
+  WriteAircraftSkeleton(clean, "address", "country");
+  const std::vector<Leaf> cleanSkeleton = Leaves(clean.str());
+  for (const auto& [value, want] : hostile) {
     SCOPED_TRACE(value);
     TSQLAircraft row;
     // Every column gets the value, and so do the callsign, squawk, address and country below, so a
@@ -180,6 +264,14 @@
     // One of the values contains CR LF. If it were written through, each element holding it would
     // add a line and the count would pass 59.
     EXPECT_EQ(Lines(record.str()).size(), 59u) << "no value breaks a line";
+    EXPECT_EQ(Lines(skeleton.str()).size(), 34u) << "no value breaks a line";
+    // A well-formed document can still have lost or changed the value, so it is read back. An open
+    // text is taken from the first element, and all the others must agree with it.
+    const std::vector<Leaf> recordLeaves = Leaves(record.str());
+    ASSERT_FALSE(recordLeaves.empty());
+    const std::string text = want.value_or(recordLeaves[0].second);
+    EXPECT_EQ(recordLeaves, Refilled(cleanRecord, text));
+    EXPECT_EQ(Leaves(skeleton.str()), Refilled(cleanSkeleton, text));
   }
 }
 
@@ -193,8 +285,23 @@
       {"say \"hi\"", "say &quot;hi&quot;"},
       {"K\xF6ln", "K\xC3\xB6ln"},
       {"a\tb\r\nc", "abc"},
+      {"", ""},
+      {"it's", "it's"},
+      // Text that looks escaped is a value like any other.
+      {"&amp;", "&amp;amp;"},
+      // 80 to 9F is where Windows-1252 differs from Latin-1.
+      {"\x80 1", "\xE2\x82\xAC 1"},
+      {"\x93quoted\x94", "\xE2\x80\x9Cquoted\xE2\x80\x9D"},
+      {"\xA0\xFF", "\xC2\xA0\xC3\xBF"},
   };
   for (const auto& [value, want] : cases) EXPECT_EQ(XmlText(value), want) << value;
 }
 
+TEST(AircraftXmlTest, ControlCharactersBelowTheBlankAreDropped) {
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string value = std::string("a") + static_cast<char>(c) + "b";
+    EXPECT_EQ(XmlText(value), "ab") << "control character " << c;
+  }
+}
+
 }  // namespace
